The tests for activating a synchronisation client check that the mail goes out when the person agrees to it, but none checks what happens when the person declines. A dialog that mailed the activation data despite a "no" would go unnoticed. Please cover the declined mail with SMTP set up, for a PC and for a mobile device: the mail is offered, no message is sent to the server, and the activation stays in force. For the PC, the written file must still be accepted. The existing SMTP test must keep checking what it checks today.

The SMTP test starts a `LocalSmtpServer`, writes four mail parameters so that the program finds this server, and sets `SendMail = true`. It therefore covers the agreed case: the person says yes and the mail arrives. The opposite answer has no counterpart. A dialog that ignored the answer and always sent the mail would still satisfy this test, because the test expects a mail anyway.

The declined case matters because the mail carries the signed file or the Sync-ID to an address outside the program. It should leave only with the person's consent. Declining should also not undo the activation, since the person may simply want to carry the file over by hand. So I want to pin down two results together: no message is sent, and the pairing stays active.

The check only means something if a mail could have been sent. Without SMTP parameters, an empty command list at the local server would prove nothing, because the program would have no reason to contact that server. The new test therefore needs the same setup as the existing one. I move the four `WriteUserParam` calls into a fixture function, `UseSmtp`, which takes the port. Both tests then use the same parameters with the same values, and a later change to the setup cannot leave the negative test pointing at nothing. Copying the lines would be shorter to write, but the two copies could drift apart, and the declined test would then pass for the wrong reason.

A second way to pass for the wrong reason is that the question never appears. If the form stopped offering the mail, nothing would be sent either. `MailOffered` guards against this by searching the recorded dialogs in `Seen` for the text "per E-Mail". The fixture's responder probably recognises the question by the same words, so the search should match the dialog that gets the "no". I search the whole list and do not look at the last entry alone, because the order of the question and the other messages is not what this test is about. `Seen` is cleared before the second activation, so the question asked for the PC cannot count for the mobile device.

With concrete values, the present SMTP test has `SendMail` at `true`, and it expects the server to record a sender command and a message. In the new test `SendMail` is `false` while the server and its parameters are the same. After the first click `Smtp.HasCommand("MAIL")` has to be false, the count of active pairings for `User` has to be 1, and `ReadSyncActivationFile` has to return an empty string for the written file. At present a sender command recorded after a "no" would fail no check here; with the new test it fails the `HasCommand` expectation.

For the mobile device I continue with the same form. The second click deactivates the pairing, then `Choice` becomes 1, the web server address is set, and the third click activates again. The active count must again be 1. I count rows with `isactive = 1` and not all rows of the user, so the expectation holds whether the form reuses the earlier pairing or makes another one. The server is the same one throughout, so the final `HasCommand` check covers both activations.

I look for the `MAIL` command and do not demand an empty command list. `HasCommand` converts the recorded command to upper case but not its argument, so the prefix has to be written in capitals. A message cannot be delivered without this command, so its absence is enough. The stricter form would also forbid a harmless greeting, which is not the subject of the test. Looking directly after the click is reasonable because the existing test relies on the mail having arrived at that same moment.

The product code needs no change. Besides the new test, only the opening comment has to follow, because it lists what the tests cover and should now name the declined mail too. In the existing SMTP test the six setup lines after the server's declaration become a single call; its `SendMail = true` stays as it is, so it still exercises the agreed case.

@@ -2,7 +2,8 @@
 // real files: the keys and their order in both modes, the reader of the
 // client's start accepting the file, a changed byte refused, a reused
 // pairing row keeping its Sync-ID, the mobile path writing no file, no key
-// no activation, deactivation keeping the row, and the mail with the file.
+// no activation, deactivation keeping the row, the mail with the file, and
+// a declined mail leaving the activation as it is.
 #include "timing/EngineFixture.h"
 #include "support/LocalMailServers.h"
 
@@ -137,6 +138,23 @@
         EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
         return F.readAll();
     }
+    // Sets the program up to send its mail through the SMTP server on this port of 127.0.0.1.
+    void UseSmtp(quint16 Port)
+    {
+        const QString Mail = QStringLiteral("Email");
+        WriteUserParam(Mail, QStringLiteral("UseSMTP"), true);
+        WriteUserParam(Mail, QStringLiteral("SMTPServer"), QStringLiteral("127.0.0.1"));
+        WriteUserParam(Mail, QStringLiteral("SMTPPort"), QString::number(Port));
+        WriteUserParam(Mail, QStringLiteral("Absender"), QStringLiteral("buero@example.org"));
+    }
+    // Whether one of the dialogs in Seen offered to send the mail.
+    bool MailOffered() const
+    {
+        for (const TSeenDialog& S : Seen)
+            if (S.Content.contains(QLatin1String("per E-Mail")))
+                return true;
+        return false;
+    }
     // Expects the user to have a single pairing row, since the query sets no order. The number
     // comes with its braces; tests that look for the displayed Sync-ID strip them.
     QString Pairing() { return Value(QStringLiteral("select syncclient_nr from syncclients where user_nr = ?"), {User}).toString(); }
@@ -383,12 +401,7 @@
 TEST_P(UserSyncActivationTest, WithSmtpSetUpTheMailReachesTheServer)
 {
     LocalSmtpServer Smtp;
-    const quint16 Port = Smtp.Start();
-    const QString Mail = QStringLiteral("Email");
-    WriteUserParam(Mail, QStringLiteral("UseSMTP"), true);
-    WriteUserParam(Mail, QStringLiteral("SMTPServer"), QStringLiteral("127.0.0.1"));
-    WriteUserParam(Mail, QStringLiteral("SMTPPort"), QString::number(Port));
-    WriteUserParam(Mail, QStringLiteral("Absender"), QStringLiteral("buero@example.org"));
+    UseSmtp(Smtp.Start());
     SendMail = true;
 
     // A notebook: the signed file itself is attached.
@@ -428,6 +441,34 @@
     EXPECT_TRUE(Decoded.contains(QStringLiteral("Webserveradresse: https://sync.example.org"))) << Decoded.toStdString();
 }
 
+TEST_P(UserSyncActivationTest, ADeclinedMailIsNotSentAndTheActivationStays)
+{
+    // The server would take the mail, so only the answer can keep it back.
+    LocalSmtpServer Smtp;
+    UseSmtp(Smtp.Start());
+    SendMail = false;
+    const QString Active = QStringLiteral("select count(*) from syncclients where user_nr = ? and isactive = 1");
+
+    // A notebook: the file is there to be carried over by hand.
+    auto F = Open();
+    F->chkbxSyncAktiv->click();
+    EXPECT_TRUE(MailOffered());
+    EXPECT_FALSE(Smtp.HasCommand("MAIL"));
+    EXPECT_EQ(Int(Active, {User}), 1);
+    TSyncActivationFile File;
+    EXPECT_EQ(ReadSyncActivationFile(F->ActivationFileName, File), QString());
+
+    // A mobile device, with the question of the first activation forgotten.
+    F->chkbxSyncAktiv->click();   // deactivated
+    Seen.clear();
+    Choice = 1;
+    SysConfiguration.WebserverUrl = QStringLiteral("https://sync.example.org");
+    F->chkbxSyncAktiv->click();
+    EXPECT_TRUE(MailOffered());
+    EXPECT_FALSE(Smtp.HasCommand("MAIL"));
+    EXPECT_EQ(Int(Active, {User}), 1);
+}
+
 TEST(RandomDigits, FiveDecimalDigits)
 {
     // Repeated because the digits are random. A number printed without leading zeros, such as 42
